When a call fails with an HRESULT that has no run-time error number of its own, the control reports it to the caller wrongly. Only the low word survives, repacked as a control error, so 0x80020009 arrives as 0x800A0009 and reads as run-time error 9. The description says nothing specific either. Such a failure should reach the caller with its own HRESULT and, where Windows has a text for it, that text as the description, both through IErrorInfo and through EXCEPINFO. Ordinary run-time numbers must keep the result and description they have today.

The number that travels through the error path has two meanings. Usually it is a run-time number such as 6 or 438. When runtimeNumberOf finds no such number, it returns the HRESULT itself cast to std::int32_t, and its comment says so. The functions that report the number to a caller ignore that second meaning: reportRuntimeError returns runtimeErrorResult(number), and fillException stores the same expression in scode. That helper masks the number with 0xFFFF and adds 0x800A0000, which is right for a run-time number and destroys an HRESULT.

The loss is worse than a vague error, because the low word of an HRESULT can equal a genuine run-time number. With 0x80020009, the present lines give 0x800A0009, which a VB host reads as error 9, subscript out of range. With E_FAIL, 0x80004005, they give 0x800A4005, which no longer shows that it began as E_FAIL. The description comes from describeError, which is documented to return the runtime's own wording or the generic application-defined text, so it most likely does not help with either value.

For a drawing call stopped inside its trap this rarely matters: the number does not fit the 16-bit result, and resultCodeOf raises an overflow instead. That behaviour is deliberate and I leave it alone. The faulty conversion matters for failures that go to the caller directly, such as those raised before the trap is armed. Argument coercion under Invoke is probably another source, though I would have to check how it passes its failures on.

The decision has to rest on the number alone, since both reporting functions receive nothing else. A failure HRESULT has its top bit set, so as a signed 32-bit value it is negative, and those in practical use lie far below -32768. Run-time numbers sit in the low 16 bits. I therefore treat a number below the std::int16_t minimum as an HRESULT and everything else as before. A test for any negative value would also be simple, but it would change what a small negative number gives today, and a surface may raise its own numbers. With the stricter bound, -5 still becomes 0x800AFFFB.

I considered teaching runtimeErrorResult itself to pass HRESULTs through. It is declared in the server header, which describes it as FACILITY_CONTROL with the number in the low word, so it would then do something other than it says, and it is shared beyond this control. Mapping more HRESULTs to run-time numbers in runtimeNumberOf is the other route, but it would change the results of drawing calls and would still leave the unmapped codes damaged. A small resultForCaller beside the class table keeps the choice local and serves both reporting functions.

For the text I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and no arguments are supplied. System messages normally end in a line break, which looks wrong in a host's error box, so I trim trailing carriage returns, newlines and spaces. If Windows has no text, or the text does not fit the 512-character buffer, the call returns 0 and the description falls back to describeError, which is what the caller gets today. The language identifier is 0, so the system chooses the language by its usual search order.

The system text is already UTF-16, while allocateBstr takes UTF-8. Converting to UTF-8 and back only to reuse it makes no sense, so the BSTR copy becomes its own helper, copyToBstr, and allocateBstr calls it after toUtf16. Its result does not change. fillException then gets its description from the same function as reportRuntimeError, so a script using Invoke and a client using the vtable receive the same wording for the same number.

With the new lines, 0x80020009 comes back as 0x80020009 from reportRuntimeError and in scode, with the system's text where there is one, and 0x80004005 likewise stays whole. Number 6 still gives 0x800A0006 with describeError's text. The special value 0x800A0000, which runtimeNumberOf keeps for a control error with code 0, gives 0x800A0000 both before and after. Every number that takes the new path is negative, so the returned HRESULT is always a failure.

A test should pin the result for 0x80004005 and 0x80020009 through both functions, and the unchanged results for 6 and 438. It should check the boundary too: -32768 still goes through runtimeErrorResult and gives 0x800A8000, while -32769 is returned as it is. For the description, the test should require that it is not empty and does not end in a line break, rather than compare wording, because the system text depends on the language of the machine. The comment in runtimeNumberOf also needs a sentence, since it currently describes only the overflow of a drawing call.

@@ -1,5 +1,8 @@
 // The control's server (its class factory and registration) and the helpers the shell shares.
+#include <array>
+#include <limits>
 #include <new>
+#include <string>
 
 #include "render/errors.h"
 #include "windows/control/com_shell.h"
@@ -20,6 +23,44 @@
 const ClassEntry serverClasses[] = {{&CLSID_Quillet, progId, className, L"Apartment", true,
                                      QUILLET_TOOLBOX_BITMAP, Control::miscStatus}};
 
+// Whether a number is an HRESULT that runtimeNumberOf handed on whole: those lie below the
+// 16-bit range, run-time numbers do not.
+constexpr bool isWholeHresult(std::int32_t number) noexcept {
+    return number < std::numeric_limits<std::int16_t>::min();
+}
+
+// The HRESULT a caller gets for a number. One that is an HRESULT already goes out as it is: its
+// low word under FACILITY_CONTROL would name an unrelated run-time error.
+constexpr HRESULT resultForCaller(std::int32_t number) noexcept {
+    return isWholeHresult(number) ? static_cast<HRESULT>(number) : runtimeErrorResult(number);
+}
+
+// The system's wording for an HRESULT, without the line break it ends in; empty when there is
+// none.
+std::wstring systemDescription(HRESULT result) {
+    std::array<wchar_t, 512> buffer{};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, static_cast<DWORD>(result), 0, buffer.data(),
+                                  static_cast<DWORD>(buffer.size()), nullptr);
+    while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' ||
+                          buffer[length - 1] == L' '))
+        --length;
+    return std::wstring(buffer.data(), length);
+}
+
+// The description that goes with resultForCaller.
+std::wstring descriptionForCaller(std::int32_t number) {
+    if (isWholeHresult(number)) {
+        std::wstring description = systemDescription(static_cast<HRESULT>(number));
+        if (!description.empty()) return description;
+    }
+    return toUtf16(describeError(number));
+}
+
+BSTR copyToBstr(const std::wstring& text) {
+    return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+}
+
 }  // namespace
 
 const Server& thisServer() {
@@ -32,8 +73,7 @@
 }
 
 BSTR allocateBstr(std::string_view utf8) {
-    const std::wstring wide = toUtf16(utf8);
-    return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    return copyToBstr(toUtf16(utf8));
 }
 
 std::int32_t runtimeNumberOf(HRESULT result, const EXCEPINFO* exception) noexcept {
@@ -67,21 +107,22 @@
     }
     if (HRESULT_FACILITY(result) == FACILITY_CONTROL) return HRESULT_CODE(result);
     // Any other failure is reported with the HRESULT itself as its number, which does not fit
-    // a 16-bit result: the drawing call then fails with an overflow, as in a VB host.
+    // a 16-bit result: the drawing call then fails with an overflow, as in a VB host. Where the
+    // number itself is reported to the caller, it goes out as this HRESULT (resultForCaller).
     return static_cast<std::int32_t>(result);
 }
 
 HRESULT reportRuntimeError(std::int32_t number) {
-    setErrorInfo(IID__Quillet, progId, toUtf16(describeError(number)));
-    return runtimeErrorResult(number);
+    setErrorInfo(IID__Quillet, progId, descriptionForCaller(number));
+    return resultForCaller(number);
 }
 
 void fillException(EXCEPINFO* exception, std::int32_t number) {
     if (exception == nullptr) return;
     *exception = EXCEPINFO{};
     exception->bstrSource = SysAllocString(progId);
-    exception->bstrDescription = allocateBstr(describeError(number));
-    exception->scode = runtimeErrorResult(number);
+    exception->bstrDescription = copyToBstr(descriptionForCaller(number));
+    exception->scode = resultForCaller(number);
 }
 
 }  // namespace quillet::com
